The by-reference forms of the argument queries are tested less closely than the C forms. Switch matching is checked only through ARG_get_switch, and the counted-string test always passes a minimum of 1. The counted names also carry zeros after their text, which hides code that ignores the length. Please hold the by-reference forms to the same matching cases, and check them before start-up and past position 127. Also cover the program word, a negative number, a maximum of 1, a value that exactly fills a counted string, and the error arg__ftn_getarg_ raises. Existing expectations must stay.

The module answers a switch or argument query in two ways: through C functions that return pointers, and through by-reference functions that fill a CMSG and return a status. The tests lean on the first way. The loop that compares value with c.value under a label calls only the C form, while the counted-string test sets minimum to the constant 1 for every row. A by-reference form that dropped its minimum argument, or passed a fixed one on, would therefore satisfy these checks.

The second weakness is in the counted helper. It starts from CMSG message{}, so every byte after the text is zero. The record's contract says that the text is not terminated and that bytes after the length are unspecified. With zeros there, a callee that treats message.text as a C string gets the right name by luck, and the tests cannot tell it from one that respects message.length.

I fill message.text with the letter S before copying the text in. The choice of letter matters. A neutral filler such as '#' would rarely expose anything, because a switch word only has to be a leading part of the name, and a name with '#' behind it still begins with the same letters. A useful filler has to turn a word that must not match into one that does.

Take the name DEVICE with a minimum of 3 and the word "-devices". Under the present helper the record holds DEVICE followed by zeros, so a callee that ignores the length still sees DEVICE and reports ARG_SWITCH_NOT_FOUND, as a correct one does. Under the new helper such a callee sees DEVICES followed by more S characters, finds that "-devices" is a leading part of it, and reports ARG_SWITCH_WITHOUT_VALUE. A correct callee still reports ARG_SWITCH_NOT_FOUND, so the two now differ.

That only helps if the matching cases go through the by-reference form, so the matching loop now asks it as well. I prefer this to a second table of by-reference cases, because a second table would have to be kept in step with the first and would sooner or later fall behind. With one table, any row a maintainer adds later tests both forms, and the label in the failure message already gives the row's first switch and the name asked for.

The two forms cannot be compared field by field, because a CMSG has no null. Where the C form returns null, the by-reference form leaves an empty string, and it also does so for a switch with an empty value. For "-dev" against DEVICE the status is ARG_SWITCH_WITHOUT_VALUE and the text is empty; for "-dev=" the status is 0 and the text is empty too. The loop therefore maps a null expectation to "" and relies on the status to separate the two outcomes. I pass L_SPEC as the maximum so that short values are not cut and the matching alone decides.

Calling these functions takes several lines each time: a counted name, addresses of the integers and a result record with old text in it. I put that into switch_by_reference and argument_by_reference, which return a CountedResult with the status and the text. Both seed the result with "stale", so a call that leaves the record alone shows up as the word "stale" in the comparison. The counted-string tests already rely on that seed, and they now get it from the helpers.

Before start-up, the lines around the argument query check the program name, the count and a null argument, all through C functions. I add the by-reference count, an argument fetch and a switch fetch. The expected answers are 0, ARG_ARGUMENT_NOT_FOUND and ARG_SWITCH_NOT_FOUND, with an empty string in both records. This assumes that the by-reference forms do not start the module themselves, which fits the header, where start-up has its own calls.

The test with 200 arguments asks only ARG_get_argument for numbers 200 and 201. Positions past 127 are where a narrow index would fail, and the by-reference form may have an index of its own, so I ask it for the same two numbers. The expected results are "w200" with status 0 and an empty string with ARG_ARGUMENT_NOT_FOUND. A maximum of 10 is enough there, since "w200" has four characters.

The counted-string test for switches gains two limits. A maximum of 1 is the smallest that still cuts by the ordinary rule, and cutting "ABC" to maximum - 1 leaves nothing, with ARG_BUFFER_TOO_SMALL. The other limit is a value of exactly L_SPEC characters. The present rows go from a three-character value to one of 200, which is held to L_SPEC, so a limit that is off by one at the record's capacity would pass unnoticed. With a maximum of L_SPEC, the value has at most that many characters, so it must come back whole with status 0.

For arguments the rule is stricter, because a word has to be shorter than the maximum to stay whole. I add the number 0, which is the program word: "vant" with a maximum of 5 comes back whole with status 0. I add the number -1, which must give ARG_ARGUMENT_NOT_FOUND, and a maximum of 1, which leaves an empty string and ARG_BUFFER_TOO_SMALL. I deliberately leave out words longer than L_SPEC here. The header does not say how that capacity combines with the stricter rule, and I do not want to fix a result that I would be guessing.

These rows share values of maximum, so the old failure message, which prints only c.maximum, would no longer identify a row. I print c.n beside it. The switch test has the same small problem with its status check, which prints only the name although N appears with several maxima, so it prints both now.

The last gap is the word fetch. The present death test covers getarg_ with its full message. The header says that arg__ftn_getarg_ raises an internal error too, but it does not give the wording. I therefore expect exit code 1 and the text "INTERNAL ERROR", which is how the same kind of error shows itself for getarg_, and I leave the rest of the message open. Copying the getarg_ pattern and swapping the name would look stricter, but it would rest on a guess.

Nothing that the tests demand today is relaxed. The rows in both counted-string tables keep their statuses and texts, and the C-form checks in the matching loop stay as they are. No new header is needed, because std::memset comes from <cstring>, which std::memcpy and std::strlen already use. The one thing to confirm is that every row in the matching table has a value that fits in L_SPEC characters, since the by-reference comparison expects it uncut.

@@ -45,9 +45,12 @@
   std::vector<char*> pointers_;
 };
 
-// The length excludes the terminating zero, and the text must fit in message.text.
+// The length excludes the terminating zero, and the text must fit in message.text. The bytes after
+// the text are unspecified in a counted string, so they are filled with a letter instead of zeros:
+// DEVICE read past its length becomes DEVICESSS..., which "-devices" would wrongly match.
 CMSG counted(const char* text) {
   CMSG message{};
+  std::memset(message.text, 'S', sizeof message.text);
   message.length = static_cast<int32_t>(std::strlen(text));
   std::memcpy(message.text, text, static_cast<size_t>(message.length));
   return message;
@@ -55,6 +58,27 @@
 
 // Reads by length, so bytes left beyond it do not count.
 std::string text_of(const CMSG& message) { return std::string(message.text, message.length); }
+
+// What a by-reference call hands back: its status and the text of its counted string.
+struct CountedResult {
+  int32_t status;
+  std::string text;
+};
+
+// Both helpers put old text in the result first, so a call that leaves the string unwritten shows
+// up as "stale".
+CountedResult switch_by_reference(const char* name, int32_t minimum, int32_t maximum) {
+  const CMSG counted_name = counted(name);
+  CMSG value = counted("stale");
+  const int32_t status = arg_ftn_get_switch_(&counted_name, &minimum, &maximum, &value);
+  return {status, text_of(value)};
+}
+
+CountedResult argument_by_reference(int32_t n, int32_t maximum) {
+  CMSG value = counted("stale");
+  const int32_t status = arg_ftn_get_argument_(&n, &maximum, &value);
+  return {status, text_of(value)};
+}
 
 // Runs without start_with: the queries must answer with a placeholder, zero, null or a status
 // instead of failing.
@@ -62,6 +86,14 @@
   EXPECT_STREQ(ARG_get_program_name(), "unknown");
   EXPECT_EQ(ARG_get_count(), 0);
   EXPECT_EQ(ARG_get_argument(0), nullptr);
+  // The by-reference forms answer alike, with an empty string in place of null.
+  EXPECT_EQ(arg_ftn_get_count_(), 0);
+  const CountedResult argument = argument_by_reference(0, 10);
+  EXPECT_EQ(argument.status, ARG_ARGUMENT_NOT_FOUND);
+  EXPECT_EQ(argument.text, "");
+  const CountedResult switch_value = switch_by_reference("COMPILE", 1, 10);
+  EXPECT_EQ(switch_value.status, ARG_SWITCH_NOT_FOUND);
+  EXPECT_EQ(switch_value.text, "");
   int32_t status = 0;
   EXPECT_EQ(ARG_get_switch("COMPILE", 1, &status), nullptr);
   EXPECT_EQ(status, ARG_SWITCH_NOT_FOUND);
@@ -128,6 +160,13 @@
   EXPECT_EQ(ARG_get_count(), 200);
   EXPECT_STREQ(ARG_get_argument(200), "w200");
   EXPECT_EQ(ARG_get_argument(201), nullptr);
+
+  const CountedResult last = argument_by_reference(200, 10);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.text, "w200");
+  const CountedResult beyond = argument_by_reference(201, 10);
+  EXPECT_EQ(beyond.status, ARG_ARGUMENT_NOT_FOUND);
+  EXPECT_EQ(beyond.text, "");
 }
 
 // A word matches when its letters, in either case, are a leading part of the name and at least the
@@ -176,6 +215,11 @@
     } else {
       EXPECT_STREQ(value, c.value) << label;
     }
+    // The by-reference form must decide alike. A counted string cannot be null, so a missing value
+    // and an empty one both read as "", and only the status tells them apart.
+    const CountedResult by_reference = switch_by_reference(c.name, c.minimum, L_SPEC);
+    EXPECT_EQ(by_reference.status, c.status) << label;
+    EXPECT_EQ(by_reference.text, c.value == nullptr ? "" : c.value) << label;
   }
 }
 
@@ -207,8 +251,9 @@
 }
 
 TEST_F(ArgTest, SwitchValueIntoCountedString) {
+  const std::string full_value(L_SPEC, 'f');
   const std::string long_value(200, 'v');
-  start_with({"vant", "-n=ABC", "-d", "-long=" + long_value});
+  start_with({"vant", "-n=ABC", "-d", "-full=" + full_value, "-long=" + long_value});
   const struct {
     const char* name;
     int32_t maximum;
@@ -217,18 +262,18 @@
   } cases[] = {
       {"N", 3, 0, "ABC"},                   // exactly the maximum: whole
       {"N", 2, ARG_BUFFER_TOO_SMALL, "A"},  // one short: cut to maximum - 1
+      {"N", 1, ARG_BUFFER_TOO_SMALL, ""},   // the same cut leaves nothing
       {"N", 0, ARG_BUFFER_TOO_SMALL, ""},
       {"D", 10, ARG_SWITCH_WITHOUT_VALUE, ""},
       {"X", 10, ARG_SWITCH_NOT_FOUND, ""},
+      {"FULL", L_SPEC, 0, full_value},  // fills the counted string: whole
       {"LONG", 500, ARG_BUFFER_TOO_SMALL, long_value.substr(0, L_SPEC)},  // held to L_SPEC
   };
   for (const auto& c : cases) {
-    const CMSG name = counted(c.name);
-    const int32_t minimum = 1;
-    // Old text in the result shows that each outcome, a missing switch included, overwrites it.
-    CMSG value = counted("stale");
-    EXPECT_EQ(arg_ftn_get_switch_(&name, &minimum, &c.maximum, &value), c.status) << c.name;
-    EXPECT_EQ(text_of(value), c.value) << c.name << " " << c.maximum;
+    // Each outcome, a missing switch included, overwrites the old text in the result.
+    const CountedResult result = switch_by_reference(c.name, 1, c.maximum);
+    EXPECT_EQ(result.status, c.status) << c.name << " " << c.maximum;
+    EXPECT_EQ(result.text, c.value) << c.name << " " << c.maximum;
   }
 }
 
@@ -245,13 +290,16 @@
   } cases[] = {
       {1, 5, 0, "prog"},
       {1, 4, ARG_BUFFER_TOO_SMALL, "pro"},  // a word of the maximum length is cut
+      {1, 1, ARG_BUFFER_TOO_SMALL, ""},
+      {0, 5, 0, "vant"},  // the program word is number 0
       {2, 10, ARG_ARGUMENT_NOT_FOUND, ""},
+      {-1, 10, ARG_ARGUMENT_NOT_FOUND, ""},
       {1, INT32_MIN, ARG_BUFFER_TOO_SMALL, ""},
   };
   for (const auto& c : cases) {
-    CMSG value = counted("stale");
-    EXPECT_EQ(arg_ftn_get_argument_(&c.n, &c.maximum, &value), c.status) << c.maximum;
-    EXPECT_EQ(text_of(value), c.value) << c.maximum;
+    const CountedResult result = argument_by_reference(c.n, c.maximum);
+    EXPECT_EQ(result.status, c.status) << c.n << " " << c.maximum;
+    EXPECT_EQ(result.text, c.value) << c.n << " " << c.maximum;
   }
 }
 
@@ -271,4 +319,14 @@
               "INTERNAL ERROR.*\\+\\+\\+ FTN\\(getarg\\)\\(\\) should never be referenced");
 }
 
+// The fetch into a counted string is refused as well. Only the kind of error is checked, because
+// the header promises an internal error but no wording.
+TEST(ArgDeathTest, CountedWordFetchRaises) {
+  const int32_t n = 1;
+  const int32_t maximum = 10;
+  CMSG value = counted("stale");
+  EXPECT_EXIT(arg__ftn_getarg_(&n, &maximum, &value), ::testing::ExitedWithCode(1),
+              "INTERNAL ERROR");
+}
+
 }  // namespace
